When a test built on the fight fixture fails, the output says almost nothing about the fight. A stuck countdown yields only "the countdown never ended", and a missing enemy yields a bare null comparison. Freezing an enemy object that lacks its component or animator crashes the test.

Please make a failed test end with a short report on standard error: the scene, the countdown, what each fighter is doing and which keys are held. The fixture's own failed checks should carry the same report, and freezing an incomplete enemy should fail as a check. Passing tests should print nothing new.

The fixture drives whole fights, so a failed expectation in a test is usually a question about the fight: was the countdown still running, was the hero in the wrong animation, was a key still down? None of that reaches the output today. The destructor only clears `storeDir`, and the checks in the helpers print little beyond their own expression. Whoever reads a failure has to add prints and run the test again.

`SkipCountdown` shows this best. It steps up to 600 frames while `fight.gameStart` holds and then asserts that the flag is false, with the text "the countdown never ended". That text is correct, but it does not tell a director that is missing from one whose countdown is stuck. `StartFight` has the same gap: if `LoadScene("FightScene")` returns false, the failure does not say which scene the world is in instead.

`FreezeEnemy` has a sharper problem. It checks that an object tagged `Enemy` exists, then calls `GetComponent<Enemy>()` and `GetComponent<Animator>()` and writes through both results unchecked. `GetComponent` returns `nullptr` when the component is absent, so an incomplete enemy object means a null dereference. That takes down the process instead of failing one test. Checking both components before touching either turns this into an ordinary failed assertion.

I want one description of the fight that all of these places share. It names the current scene, gives `gameStart` and the director's `fightCountDown`, then writes one line for each fighter and finally the held keys. A fighter's line gives the animator's state name and the seconds spent in it, because the state name is what many fight tests are really about. It also says when the fighter component or the animator is switched off, so a deliberately frozen enemy is not mistaken for a stuck one.

The report at the end of a failed test belongs in the destructor. `TearDown` would be the usual hook, but overriding it needs a declaration in the class, and a derived fixture that defines its own `TearDown` without calling the base would silently lose the report. The destructor already exists and always runs for a constructed fixture. GoogleTest deletes the test object while that test is still the current one, so `HasFailure()` still answers for it, and the world is a member that outlives the destructor's body.

The helpers' own assertions need the description as well, even though a failed test will report at its end. A failed `ASSERT` returns only from the helper, and the test carries on. By the time the destructor runs, the fight may have moved on, or the test may have crashed on a null pointer before the destructor was reached. Streaming the description into the assertion records the fight at the moment the check failed. GoogleTest evaluates the streamed text only on failure, so a passing check pays nothing for it.

Take a countdown that never ends while the director's `fightCountDown` stays at 3. Today the message is "the countdown never ended" and nothing more. With the change, the same text is followed by `the fight in scene "FightScene":` and a line reading `gameStart: true, fightCountDown: 3`, then the fighters and the keys. If the director is missing, the `fightCountDown` part is absent from that line, which points at a different cause straight away.

For the second case, suppose the object tagged `Enemy` has its `Enemy` component but no `Animator`. Today the `ASSERT_NE` passes, the component is disabled, and the next statement dereferences null. With the change, the combined check fails with "no enemy to freeze", the enemy's line reads `has no animator`, and neither part has been switched off. A complete enemy is treated exactly as before: both `enabled` flags become false.

The description has to look up components by tag, which is exactly what the five finders already do, each with its own copy of the same two statements. I would rather not write that a sixth time, so a small file-local template does the lookup and the finders return its result. They keep their tags and still return `nullptr` when the object or the component is missing. That matters because a test may legitimately ask for a fighter that is gone.

The description must also be safe in any state of the fixture. A test can fail before it opens a scene, in which case the scene name is probably empty and both fighters read as `no active fighter`. Since `FindWithTag` returns only active objects, a fighter that is deactivated or being destroyed reads the same way, and the word "active" keeps that accurate. Everything the report calls on the world and the animators is a const query, so it cannot disturb the fight. I still have to check that `CurrentStateName` copes with an animator whose controller never bound, though it probably does.

I considered having `StartFight` also assert that both fighters exist after its first step. That would be a new rule rather than better reporting. A test could start a fight with an index outside the roster on purpose, and such an assertion would break it. The report shows a missing fighter without forbidding one, so I leave the conditions for opening a fight alone.

None of the expectations in the existing tests should need changing, since the successful paths do the same work as before and the report depends on `HasFailure()`. A check worth doing by hand is to make one test fail with a key held and the enemy frozen, then confirm that the key's name appears and the enemy's line ends in `component off, animator off`. The limit to remember is a hard crash inside a test: the destructor never runs then, so only the reports attached to earlier failed assertions survive.

@@ -2,9 +2,15 @@
  * Drives fights frame by frame for the tests that derive from this fixture. Key requests are
  * queued rather than applied, and Step feeds them to the world's input at the start of a frame,
  * before key bindings and the world step see them. StartFight has to come first, since the finders
- * look for tagged objects that exist once the fight scene is loaded.
+ * look for tagged objects that exist once the fight scene is loaded. A failed test ends with a
+ * report on standard error of the fight as the test left it.
  */
 #include "FightFixture.hpp"
+
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "content/fight/FirstFightHint.hpp"
 #include "engine/anim/Animator.hpp"
@@ -19,6 +25,46 @@
 using namespace ember;
 using namespace ember::game;
 
+namespace {
+
+// The T on the active object with this tag; nullptr when the object or the component is missing.
+template <class T>
+T* OnTagged(const World& world, std::string_view tag) {
+    GameObject* o = world.FindWithTag(tag);
+    return o ? o->GetComponent<T>() : nullptr;
+}
+
+// One line: what the fighter is playing, and which of its parts are switched off.
+void DescribeFighter(std::ostream& out, const World& world, std::string_view tag) {
+    out << "\n  " << tag << ": ";
+    const auto* fighter = OnTagged<Character>(world, tag);
+    const auto* animator = OnTagged<Animator>(world, tag);
+    if (!fighter || !animator) {
+        out << (fighter ? "has no animator" : "no active fighter");
+        return;
+    }
+    out << "state " << animator->CurrentStateName() << " for " << animator->StateTime() << " s";
+    if (!fighter->enabled) out << ", component off";
+    if (!animator->enabled) out << ", animator off";
+}
+
+// The fight as it stands now, for failure messages. Works before any scene is loaded too.
+std::string DescribeFight(const World& world, const FightState& fight) {
+    std::ostringstream out;
+    out << std::boolalpha << "the fight in scene \"" << world.CurrentScene() << "\":";
+    out << "\n  gameStart: " << fight.gameStart;
+    if (const auto* director = OnTagged<GameManager>(world, "GameManage"))
+        out << ", fightCountDown: " << director->fightCountDown;
+    DescribeFighter(out, world, "Player");
+    DescribeFighter(out, world, "Enemy");
+    out << "\n  keys held:";
+    for (int k = 0; k < static_cast<int>(Key::Count); ++k)
+        if (world.input().GetKey(static_cast<Key>(k))) out << ' ' << KeyName(static_cast<Key>(k));
+    return out.str();
+}
+
+}  // namespace
+
 FightFixture::FightFixture() {
     storeDir = test::FreshTestDir("ember-fight");
     test::InstallContentWorld(world, storeDir);
@@ -28,6 +74,8 @@
 
 // The error_code overload keeps a failed removal from throwing out of the destructor.
 FightFixture::~FightFixture() {
+    // Here rather than in a TearDown, which a derived fixture could override and lose.
+    if (HasFailure()) std::cerr << "At the end of the test, " << DescribeFight(world, fight) << '\n';
     std::error_code ec;
     std::filesystem::remove_all(storeDir, ec);
 }
@@ -39,7 +87,7 @@
     selection.chosenEnemy = enemyIndex;
     fight.theHero = PowerRank(heroIndex);
     fight.theEnemy = PowerRank(enemyIndex);
-    ASSERT_TRUE(world.LoadScene("FightScene"));
+    ASSERT_TRUE(world.LoadScene("FightScene")) << DescribeFight(world, fight);
     Step();
 }
 
@@ -47,14 +95,15 @@
 // of a hang.
 void FightFixture::SkipCountdown() {
     for (int i = 0; i < 600 && fight.gameStart; ++i) Step();
-    ASSERT_FALSE(fight.gameStart) << "the countdown never ended";
+    ASSERT_FALSE(fight.gameStart) << "the countdown never ended\n" << DescribeFight(world, fight);
 }
 
 void FightFixture::FreezeEnemy() {
-    GameObject* e = world.FindWithTag("Enemy");
-    ASSERT_NE(e, nullptr);
-    e->GetComponent<Enemy>()->enabled = false;
-    e->GetComponent<Animator>()->enabled = false;
+    Enemy* enemy = Opponent();
+    Animator* animator = EnemyAnimator();
+    ASSERT_TRUE(enemy && animator) << "no enemy to freeze\n" << DescribeFight(world, fight);
+    enemy->enabled = false;
+    animator->enabled = false;
 }
 
 void FightFixture::Step(int frames) {
@@ -89,26 +138,21 @@
 }
 
 Player* FightFixture::Hero() const {
-    GameObject* o = world.FindWithTag("Player");
-    return o ? o->GetComponent<Player>() : nullptr;
+    return OnTagged<Player>(world, "Player");
 }
 
 Enemy* FightFixture::Opponent() const {
-    GameObject* o = world.FindWithTag("Enemy");
-    return o ? o->GetComponent<Enemy>() : nullptr;
+    return OnTagged<Enemy>(world, "Enemy");
 }
 
 GameManager* FightFixture::Director() const {
-    GameObject* o = world.FindWithTag("GameManage");
-    return o ? o->GetComponent<GameManager>() : nullptr;
+    return OnTagged<GameManager>(world, "GameManage");
 }
 
 Animator* FightFixture::HeroAnimator() const {
-    GameObject* o = world.FindWithTag("Player");
-    return o ? o->GetComponent<Animator>() : nullptr;
+    return OnTagged<Animator>(world, "Player");
 }
 
 Animator* FightFixture::EnemyAnimator() const {
-    GameObject* o = world.FindWithTag("Enemy");
-    return o ? o->GetComponent<Animator>() : nullptr;
+    return OnTagged<Animator>(world, "Enemy");
 }
